The heron hostile-input tests leave gaps. Off-sheet cells are tried with the second header text alone, and an unusable picture corner with the first corner alone. No data file ends partway through, and nothing shows that the sheet's last row and column still work. Please cover all three header texts, shown and hidden, nonzero switch values, both picture corners, data files that end inside the header or the body, the last row and column, a record just past the last row, and the last frame of the 200,000-record run. Looped cases should name the failing value, and placement test names should identify the text.

The placement cases call `header.slot` with `slots::kCheckPoint[1]` and nothing else, so the seven off-sheet positions are tried for one header text out of three. Each header text has its own switch, row and column fields in the record. A mistake in how the first or third text is read or placed would therefore pass these tests. I want the same seven positions tried for every entry of `kCheckPoint`.

The direct way is to make the parameter a tuple of a slot index and a `Placement`, and to build it with `::testing::Combine`. The alternative is a loop over the slots inside the test body. That would put three child runs under one test name and need the message log cleared between them. With the tuple, each combination is a separate case with its own folder, and `kPlacements` stays as it is.

This changes the case names. `RowZero` becomes `Text1RowZero`, `Text2RowZero` and `Text3RowZero`, so a test filter that names the old parameter in full has to be adjusted. For the `RowZero` placement, the present test puts a title at row 0, column 1 through the second text only. The new cases do the same through each text in turn, and each expects exit code 2 and one message that starts with the server failure prefix and `Range.Item: `.

The switch deserves its own check. The record helper documents that any value but 0 shows a text, so a hidden text with an impossible cell must not matter. I reuse the same parameters with switch 0 and expect a normal save with no message. This would catch a program that validates positions before it looks at the switch.

The opposite side is a switch that is neither 0 nor 1. I place the first text at row 0 with switches -1, 2, `INT_MIN` and `INT_MAX`, and expect the `Range.Item` refusal each time. The off-sheet row makes the result easy to read: if the program treated such a switch as hidden, the run would save instead of being refused. One text is enough here, because the placement cases already cover the three slots.

The limits themselves are also only tested from the outside. The first-row loop uses 1048577 and the placements use column 16385, but a program that refused row 1048576 or column 16384 as well would still pass. For the last column I put the three texts into rows 1, 2 and 3 of column 16384 and read back `XFD1`, `XFD2` and `XFD3`. I leave the far corner cell alone, because a text there would make the sheet's dimensions span every row and every column, and a reader that walks the whole area could take very long.

For the last row I use the body instead. One record with `first_row` 1048576 has to be saved, with its second value in `B1048576` and a thin frame around both cells. With two records at the same `first_row`, the second would need row 1048577. The first-row loop does not cover this, since every value in it is already off the sheet for the first record. Here the first record fits, and the run must still end in a refusal with the template untouched.

I do not want to fix which server member refuses that second record. The value is probably written through `Range.Item`, but the frame has its own call, and the order of the two is not something this test should pin down. The case of a frame above the sheet has the same need, and it spells out by hand the exit code, the single message, the prefix and the unchanged file. I move those checks into `expectServerFailure`, whose optional argument is the text expected after the prefix. `expectRefused` then passes the member name and the colon, so its checks are as strict as before.

The frame case loses nothing by this move. It still requires a normal exit, code 2, exactly one message with the prefix and the same file bytes. It also gains the signal number in its failure output, because the shared helper prints it.

Data files that stop partway are a natural hostile input that the suite lacks. I build a valid file with two records and pass prefixes of it to `runHeron`. The header is 1044 bytes and a record is 328, so the whole file is 1700 bytes. Prefixes of 1, 522 and 1043 bytes end inside the header and should give `读头信息错误!`. Prefixes of 1044, 1045, 1372 and 1536 bytes contain the whole header but not both announced records, and should give `读表体信息错误!`. These are the messages that the suite already expects for an empty file and for missing records, both with exit code 0. I infer that a partial read counts as a failed read, which is the only sensible behaviour for fixed-size records.

The picture test puts thirty Z's into the first corner and `A1` into the second, so a bad second corner is never tried. I turn it into four pairs: thirty Z's in either corner, a first corner of `XFE2`, and a second corner of `H1048577`. The last two look like ordinary cell names but lie one column and one row past the sheet. All four should be refused by `Worksheet.Range`, whether the program asks for the corners together or one at a time. Each setter ends a shorter text with a NUL, so leftovers of a previous thirty-letter name do not affect the next pair.

The loops over first rows and border weights have a practical weakness. A failed expectation inside `expectRefused` reports the helper's line but not the value being tried, so the reader has to guess which first row or weight failed. I add a `SCOPED_TRACE` with the value at the start of each iteration, and the new loops do the same. The values in the two existing lists do not change.

In the 200,000-record case, the summary checks the number of rows with values and the text of the last row, but not its frame. With `first_row` 5, the last record stands on row 200004. I read `A200004` and `B200004` for their thin frames and `A200005` to show that the row below has neither a value nor a border. This opens the workbook a second time, which costs a little extra, but the time that the test prints is measured before any reading back.

The cost of all this is more child processes: the placement suite grows from seven runs to forty-two, half shown and half hidden. Each run handles a very small data file, so I accept that. `std::tuple` and `std::pair` come from `<tuple>` and `<utility>`, which I include directly, and the opening comment of the file should mention the early ends and the last row and column.

@@ -1,13 +1,15 @@
-// heron with hostile data files from the host: files that are no data file, rows and cells
-// outside the sheet, weights the server has no line for, every text slot full, pictures that
-// are missing or no picture, and 200,000 body records. The program must exit (never die of a
-// signal) after one clear message.
+// heron with hostile data files from the host: files that are no data file or end too early, rows
+// and cells outside the sheet or on its last row and column, weights the server has no line for,
+// every text slot full, pictures that are missing or no picture, and 200,000 body records. The
+// program must exit (never die of a signal) after one clear message.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "tests/adversarial/deliverables.h"
@@ -50,16 +52,21 @@
     EXPECT_EQ(setting.messages(), told);
     EXPECT_EQ(fileBytes(workbook), before);
   }
-  // A refusal exits with code 2 and exactly one message. The message starts with the server
-  // failure prefix, the member name and ": ", as in "Range.Item: ".
-  void expectRefused(const ProgramEnd& end, const std::string& member) {
+  // A refusal exits with code 2 and exactly one message, and leaves the template as it was. The
+  // message starts with the server failure prefix and `call`; without `call` any member of the
+  // server may have refused.
+  void expectServerFailure(const ProgramEnd& end, const std::string& call = "") {
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.code, 2);
     const std::vector<std::string> messages = setting.messages();
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-    EXPECT_TRUE(startsWith(messages[0], std::string(kServerFailurePrefix) + member + ": "))
-        << messages[0];
+    EXPECT_TRUE(startsWith(messages[0], std::string(kServerFailurePrefix) + call)) << messages[0];
     EXPECT_EQ(fileBytes(workbook), before);
+  }
+  // The same where the refusing member is known: its name and ": " follow the prefix, as in
+  // "Range.Item: ".
+  void expectRefused(const ProgramEnd& end, const std::string& member) {
+    expectServerFailure(end, member + ": ");
   }
   void expectSaved(const ProgramEnd& end, const std::vector<std::string>& told = {}) {
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
@@ -94,6 +101,30 @@
   expectEnd(runHeron(setting, nullptr), 0, {"打开 excel 的临时文件错误!"});
 }
 
+// A file of two records that stops inside the header, or after it but before the second record
+// is complete, is told like an empty file or one with records missing.
+TEST_F(HeronHostile, DataFilesThatEndTooEarly) {
+  namespace row_fields = platform::records::check_point_row;
+  header.int32(header_fields::row_count, 2);
+  rows.assign(2, checkPointRow("1", "2", "", ""));
+  const std::string whole = checkPointFile(header, rows);
+  for (const std::size_t size :
+       {std::size_t{1}, header_fields::kSize / 2, header_fields::kSize - 1}) {
+    SCOPED_TRACE("header cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    expectEnd(runHeron(setting, &cut), 0, {"读头信息错误!"});
+    forgetMessages();
+  }
+  for (const std::size_t size :
+       {header_fields::kSize, header_fields::kSize + 1, header_fields::kSize + row_fields::kSize,
+        header_fields::kSize + row_fields::kSize * 3 / 2}) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    expectEnd(runHeron(setting, &cut), 0, {"读表体信息错误!"});
+    forgetMessages();
+  }
+}
+
 struct Placement {
   const char* name;
   std::int32_t row, column;
@@ -103,14 +134,29 @@
   *out << p.name;
 }
 
-class HeronHeaderPlacement : public HeronHostile,
-                             public ::testing::WithParamInterface<Placement> {};
+// The parameter is a header text, by its index in slots::kCheckPoint, and its placement.
+class HeronHeaderPlacement
+    : public HeronHostile,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, Placement>> {
+ protected:
+  void place(std::int32_t shown) {
+    const auto& [slot, placement] = GetParam();
+    header.slot(slots::kCheckPoint[slot], utf8ToGbk("标题"), placement.row, placement.column,
+                shown);
+  }
+};
 
 // Each placement names a cell off the sheet: row or column 0, negative values, the int extremes,
 // row 1048577 past the last row 1048576, or column 16385 past the last column 16384.
 TEST_P(HeronHeaderPlacement, OutsideTheSheetEndsWithOneMessage) {
-  header.slot(slots::kCheckPoint[1], utf8ToGbk("标题"), GetParam().row, GetParam().column);
+  place(1);
   expectRefused(run(), "Range.Item");
+}
+
+// The same placements do no harm while the text's switch is 0.
+TEST_P(HeronHeaderPlacement, OfAHiddenTextIsIgnored) {
+  place(0);
+  expectSaved(run());
 }
 
 const Placement kPlacements[] = {
@@ -118,17 +164,61 @@
     {"IntMin", INT_MIN, 1},     {"IntMax", 1, INT_MAX}, {"RowBeyondTheSheet", 1048577, 1},
     {"ColumnBeyond", 1, 16385},
 };
-INSTANTIATE_TEST_SUITE_P(Cells, HeronHeaderPlacement, ::testing::ValuesIn(kPlacements),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cells, HeronHeaderPlacement,
+    ::testing::Combine(::testing::Range(std::size_t{0}, std::size(slots::kCheckPoint)),
+                       ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) {
+      return "Text" + std::to_string(std::get<0>(info.param) + 1) + std::get<1>(info.param).name;
+    });
+
+// Any switch but 0 shows a text, so its row 0 is refused.
+TEST_F(HeronHostile, SwitchesOtherThanOneShowTheTextToo) {
+  for (const std::int32_t shown : {-1, 2, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("switch " + std::to_string(shown));
+    header.slot(slots::kCheckPoint[0], utf8ToGbk("标题"), 0, 1, shown);
+    expectRefused(run(), "Range.Item");
+    forgetMessages();
+  }
+}
+
+// Column 16384 (XFD) is the sheet's last and still takes each of the three texts.
+TEST_F(HeronHostile, TextsInTheLastColumnAreWritten) {
+  header.slot(slots::kCheckPoint[0], utf8ToGbk("标题"), 1, 16384)
+      .slot(slots::kCheckPoint[1], utf8ToGbk("甲"), 2, 16384)
+      .slot(slots::kCheckPoint[2], utf8ToGbk("乙"), 3, 16384);
+  expectSaved(run());
+  const auto cells = readCells(workbook, 0, {"XFD1", "XFD2", "XFD3"});
+  EXPECT_EQ(cells.at("XFD1").value, "标题");
+  EXPECT_EQ(cells.at("XFD2").value, "甲");
+  EXPECT_EQ(cells.at("XFD3").value, "乙");
+}
 
 TEST_F(HeronHostile, FirstRowsOffTheSheetEndWithOneMessage) {
   // Each first row lies outside the sheet's rows 1..1048576.
   for (const std::int32_t first : {0, -1, INT_MIN, 1048577, INT_MAX}) {
+    SCOPED_TRACE("first row " + std::to_string(first));
     header.int32(header_fields::first_row, first).int32(header_fields::row_count, 2);
     rows.assign(2, checkPointRow("1", "2", "", ""));
     expectRefused(run(), "Range.Item");
     forgetMessages();
   }
+}
+
+TEST_F(HeronHostile, ARecordOnTheLastRowIsWritten) {
+  header.int32(header_fields::first_row, 1048576);
+  rows.assign(1, checkPointRow("1", utf8ToGbk("甲"), "", ""));
+  expectSaved(run());
+  const auto cells = readCells(workbook, 0, {"A1048576", "B1048576"});
+  EXPECT_EQ(cells.at("A1048576").border, "thin,thin,thin,thin");
+  EXPECT_EQ(cells.at("B1048576"), (ShownCell{"甲", "thin,thin,thin,thin"}));
+}
+
+// The first record fits on the last row, the second has no row left: nothing is saved.
+TEST_F(HeronHostile, ARecordPastTheLastRowIsRefused) {
+  header.int32(header_fields::first_row, 1048576).int32(header_fields::row_count, 2);
+  rows.assign(2, checkPointRow("1", "2", "", ""));
+  expectServerFailure(run());
 }
 
 // With the used range at C3, the first body row 0 still names a cell of the used range (row
@@ -139,18 +229,13 @@
   // against the offset template.
   before = fileBytes(workbook);
   header.int32(header_fields::first_row, 0);
-  const ProgramEnd end = run();
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 2);
-  const std::vector<std::string> messages = setting.messages();
-  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
-  EXPECT_TRUE(startsWith(messages[0], kServerFailurePrefix)) << messages[0];
-  EXPECT_EQ(fileBytes(workbook), before);
+  expectServerFailure(run());
 }
 
 TEST_F(HeronHostile, BorderWeightsOutsideTheServersCodesAreRefused) {
   // Each of these six weights ends its run with one refusal naming Range.BorderAround.
   for (const std::int32_t weight : {0, 3, -1, 32767, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("border weight " + std::to_string(weight));
     header.int32(header_fields::border_weight, weight);
     expectRefused(run(), "Range.BorderAround");
     forgetMessages();
@@ -210,10 +295,21 @@
 }
 
 TEST_F(HeronHostile, PictureCornersThatNameNoCellAreRefused) {
-  // Thirty Z's name no cell, so Worksheet.Range refuses the first corner.
-  header.text(header_fields::picture_cell1, std::string(30, 'Z'))
-      .text(header_fields::picture_cell2, "A1");
-  expectRefused(run(), "Worksheet.Range");
+  // Thirty Z's name no cell; column XFE and row 1048577 are the first ones past the sheet.
+  // Worksheet.Range refuses each of them, as the first corner or as the second.
+  const std::string noCell(30, 'Z');
+  const std::pair<std::string, std::string> corners[] = {
+      {noCell, "A1"},
+      {"F2", noCell},
+      {"XFE2", "H12"},
+      {"F2", "H1048577"},
+  };
+  for (const auto& [first, second] : corners) {
+    SCOPED_TRACE("corners " + first + " and " + second);
+    header.text(header_fields::picture_cell1, first).text(header_fields::picture_cell2, second);
+    expectRefused(run(), "Worksheet.Range");
+    forgetMessages();
+  }
 }
 
 TEST_F(HeronHostile, MissingAndFalsePicturesAreToldOnce) {
@@ -245,6 +341,11 @@
   ASSERT_GE(summary.lastRow.size(), 2u);
   EXPECT_EQ(summary.lastRow[0], "1");
   EXPECT_EQ(summary.lastRow[1], "B");
+  // From row 5 on, the last record stands on row 200004; the row below it is untouched.
+  const auto cells = readCells(workbook, 0, {"A200004", "B200004", "A200005"});
+  EXPECT_EQ(cells.at("A200004").border, "thin,thin,thin,thin");
+  EXPECT_EQ(cells.at("B200004").border, "thin,thin,thin,thin");
+  EXPECT_EQ(cells.at("A200005"), (ShownCell{"", ",,,"}));
 }
 
 }  // namespace
